The Pelmaro certificate test says that nothing after a sign the printer's table lacks moves, but for the observation it compares only the sequence of letters. It should also fail when a character of the observation prints out of place, in both command sets, because a shifted text spoils the certificate.

For each command set the test joins the `letra` of every element of `impressos` into `letras` and looks for the observation in it. That proves which letters are struck and in what order, but it discards `pagina`, `linha`, `x` and `cpi`. The opening comment promises that a character missing from the table prints as a blank, so nothing after it moves. This search cannot confirm the second half of that promise. The start of each run is compared with its cell elsewhere in the test, but `InicioDoTexto` only asks that each following `x` be greater than the one before, so a gap inside a run passes there too.

The positions are already at hand. `letras` receives exactly one code point per element of `impressos`, so the index that `find` returns is also the index of the observation's first struck character. From there I can compare page, line and pitch with that first character, and expect character k to stand k widths to its right. Measuring from the first character rather than from the previous one keeps small errors from adding up unnoticed. I take the width from the struck `cpi`, since the question here is whether the text stays in one piece, not which pitch the layout chooses. The tolerance is the 1/60 inch that the opening comment already uses.

Take ESC/P at 10 cpi, where the euro sign prints as a blank. The "2" of "20" is the 20th character, so it belongs 1.9 inches from the first. If the head moved one width too far after that blank, the "2" would land at 2.0 inches. `letras` would be identical and the present check would pass, whereas the new expectation fails, because 0.1 inch is more than 1/60. With the "2" at 1.9 inches, both pass.

The search has to become an `ASSERT_NE`, because indexing `impressos` with `npos` would be invalid. As a consequence, a missing observation under ESC/P ends the test before PCL is examined. The expected strings stay as they are, and each failure names the character's position within the observation.

@@ -3,7 +3,9 @@
 // table may receive as control codes. Read back by the model of the
 // printer in both command sets, every run of every page starts within 1/60
 // inch of its cell, and prints letter for letter what the page holds (a
-// character the job's table lacks as a blank), so nothing after it moves.
+// character the job's table lacks as a blank), so nothing after it moves:
+// the observation is followed to its last letter, on one line, at one
+// pitch, each character its own count of widths from the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,8 +68,19 @@
     // Through the table, the Portuguese letters of the observation print as themselves.
     std::u32string letras;
     for (const auto& c : impressos) letras += c.letra;
-    EXPECT_NE(letras.find(pcl ? U"“LACRADA” – Nº 5 € 20 … ÇÃO É" : U" LACRADA    Nº 5   20   ÇÃO É"),
-              std::u32string::npos);
+    const std::u32string observacao = pcl ? U"“LACRADA” – Nº 5 € 20 … ÇÃO É" : U" LACRADA    Nº 5   20   ÇÃO É";
+    const size_t comeco = letras.find(observacao);
+    ASSERT_NE(comeco, std::u32string::npos);
+    // And in place: a sign the table lacks takes its width like any other.
+    const testsupport::CaractereImpresso& primeira = impressos[comeco];
+    for (size_t k = 1; k < observacao.size(); ++k) {
+      const testsupport::CaractereImpresso& c = impressos[comeco + k];
+      const std::string qual = "character " + std::to_string(k + 1) + " of the observation";
+      EXPECT_EQ(c.pagina, primeira.pagina) << qual;
+      EXPECT_EQ(c.linha, primeira.linha) << qual;
+      EXPECT_EQ(c.cpi, primeira.cpi) << qual;
+      EXPECT_NEAR(c.x, primeira.x + k / primeira.cpi, 1.0 / 60) << qual;
+    }
   }
   EXPECT_GT(comObservacao, 0);
 }
